The size buttons on the Probes page always move the last limit of an axis, so a probe can only grow or shrink from that end. To bring its first limit to another line, the user has to resize the probe and then move it back. The page should let the user choose which end the size buttons act on: the last limit, the first limit, or both at once. "+" should enlarge the probe and "-" should shrink it whichever end is chosen. Until the user chooses otherwise, the buttons must keep moving the last limit, as they do today.

In `posicaoProbe`, the resize branch changes one value: it adds the signed step to `limites[2 * eixo + 1]`, the second limit of the axis. `limites[2 * eixo]` is never touched there, and the comment above that line says as much. The move branch just before it shifts both limits by the same amount. Between them, the buttons can shift the whole box or stretch its far end, but no single press adjusts the near end.

Take an inline range of 100..140, a step of 2 and a grid increment of 4, so that one press is worth 8. If the user wants 92..140, "+" in the size frame gives 100..148, and then "-" in the position frame, with its own step also at 2, gives 92..140. That takes two presses in two frames, and both step fields have to agree. It also passes through 148, which may lie beyond the survey. If `setLimitesReais` clips to the volume, which it probably does but which still has to be checked, the workaround ends on a different box from the one the user wanted.

The arithmetic for the near end is simple; what the page lacks is a way to say which end is meant. I want a small choice inside the size frame, under its step field, with three exclusive positions: "Fim", "Início" and "Ambos". The twelve existing buttons keep their meaning, and the choice only qualifies what the six size buttons do.

The obvious alternative is a second set of six size buttons for the first limit. It would mean another array of elements, another index lookup and a wider decoding in `posicaoProbe`, and the page would carry eighteen nearly identical "+" and "-" buttons. A single toggle for "resize from the start" would be smaller, but it leaves out symmetric growth, which is the natural gesture when a probe is centred on a feature. A radio of three covers all the cases in one row.

The page base already has what a radio needs. `poeModoNoRadio` switches on a toggle by its position in a list of handle names, and `modoDoRadio` reads that position back. I can keep one ordered list of names and an enum in the same order, and use both helpers with them. The toggles only hold a value, so they carry an action name under which nothing is registered, which this program treats as an absent callback.

The handler also has to find the radio again when a button is pressed. A new member in the class would be the usual place for it, but the class declaration lives in the header and I want this change to stay in the one source file. The toggles need handle names anyway, so I give the radio one as well and fetch it with `KelGetHandle`. Handle names are global, so two project windows alive at once would share the choice. The program has one main window, so I accept that.

The sign needs care. For the last limit, enlarging means adding the step; for the first limit, it means subtracting it. If I simply added the step to whichever limit is chosen, "+" would shrink the probe in "Início" mode. So the helper treats `d` as growth: it subtracts `d` from the first limit and adds it to the last one. With 100..140 and a growth of 8, "Fim" gives 100..148 as now, "Início" gives 92..140 and "Ambos" gives 92..148. On "-", `d` is -8 and the same three choices give 100..132, 108..140 and 108..132.

In "Ambos" each end moves by a full step, so the size changes by two steps. Splitting the step in half would keep the change equal to one step, but with a step of 1 and an increment of 4 each end would move by 2 and land between two inlines. Moving by whole steps keeps a probe that sits on grid lines on grid lines, which matters more than matching the size change of the other two modes.

The default must not change. The radio is set to `LIMITE_FINAL` when the page is built, and that is also the first toggle. `modoDoRadio` can answer -1 when no toggle is on, so I write the helper so that any value other than `LIMITE_INICIAL` moves the last limit, and only `LIMITE_INICIAL` or `LIMITE_AMBOS` moves the first. An unreadable choice therefore behaves like today's buttons instead of doing nothing.

Shrinking past zero is not new. With 100..104 and a press worth 8, "-" already produces 100..96 and hands it to `setLimitesReais`. "Início" would hand over 108..104 and "Ambos" 108..96, so each is an inverted range of the same sort. I leave the treatment of such ranges to the probe, as the present code does, because a guard in the page for the new choices alone would make the three behave differently for the same mistake.

A test should press an inline size button in each of the three modes, with "+" and with "-", and read the limits back on a probe well inside the survey, so that clipping cannot hide a wrong sign. It should also press one without touching the radio and see only the last limit move, and repeat one case on the time axis with a fractional increment. Finally, a position button pressed while "Início" is chosen should still shift both limits equally, since the move branch does not read the choice.

@@ -1,8 +1,9 @@
 /*
  * Builds the probes page and moves or resizes the selected probe. Twelve buttons share one
  * callback, and posicaoProbe works out from the pressed one whether to move or resize, on which
- * axis and in which direction. The new limits are computed in survey units and set on the probe,
- * then the list is refilled, its selection restored and the view redrawn.
+ * axis and in which direction. A radio in the size frame says which end of the axis the size
+ * buttons move: the last limit, the first or both. The new limits are computed in survey units
+ * and set on the probe, then the list is refilled, its selection restored and the view redrawn.
  */
 #include "AbaProbes.h"
 
@@ -10,6 +11,51 @@
 #include "kel.h"
 #include "Probe.h"
 #include "textoFormatado.h"
+
+#include <vector>
+
+namespace {
+
+// Which limit of an axis the size buttons move, in the order of the radio's toggles.
+enum LimiteMovido { LIMITE_FINAL, LIMITE_INICIAL, LIMITE_AMBOS };
+
+// The radio's handle name, by which posicaoProbe finds it.
+const char* const RADIO_LIMITE = "JanelaProjeto_limite_probe";
+
+// The toggles' handle names, in the order of LimiteMovido.
+const std::vector<const char*>& nomesLimite()
+{
+  static const std::vector<const char*> nomes = {"JanelaProjeto_limite_probe_fim", "JanelaProjeto_limite_probe_inicio",
+                                                 "JanelaProjeto_limite_probe_ambos"};
+  return nomes;
+}
+
+// The radio with one toggle per LimiteMovido. The toggles only hold the choice: nothing is
+// registered under their action's name.
+KelElement* criaRadioLimite()
+{
+  const char* const titulos[3] = {"Fim", "Início", "Ambos"};
+  KelElement* toggles[3];
+  for (int i = 0; i < 3; ++i) {
+    toggles[i] = KelToggle(titulos[i], "JanelaProjeto_limite_probe_act");
+    KelSetHandleName(nomesLimite()[i], toggles[i]);
+  }
+  KelElement* radio = KelRadio(KelHbox(toggles[0], toggles[1], toggles[2], nullptr));
+  KelSetHandleName(RADIO_LIMITE, radio);
+  return radio;
+}
+
+// The axis made larger by d at each end that moves (smaller when d is negative), so the first
+// limit goes against d. Without a known choice (-1) the last limit moves.
+void redimensiona(double limites[6], int eixo, double d, int limite)
+{
+  if (limite == LIMITE_INICIAL || limite == LIMITE_AMBOS)
+    limites[2 * eixo] -= d;
+  if (limite != LIMITE_INICIAL)
+    limites[2 * eixo + 1] += d;
+}
+
+} // namespace
 
 AbaProbes::AbaProbes(JanelaProjeto& janela)
     : AbaDoProjeto(janela, Item::PROBE, &Projeto::getProbes), botaoPropriedadesProbe(nullptr), botoesPosicaoProbe{},
@@ -38,6 +84,10 @@
   KelElement* tamanho = paresDeEixos(botoesTamanhoProbe, janelaProjeto.rotuloEixo(3));
   KelAppend(tamanho, KelLabel("Incremento"));
   KelAppend(tamanho, textoIncTamanhoProbe);
+  KelElement* radioLimite = criaRadioLimite();
+  poeModoNoRadio(radioLimite, nomesLimite(), LIMITE_FINAL);
+  KelAppend(tamanho, KelLabel("Limite"));
+  KelAppend(tamanho, radioLimite);
   KelElement* molduraPosicao = moldura("Posição", posicao);
   KelSetAttribute(molduraPosicao, "EXPAND", "HORIZONTAL");
   KelElement* direita = KelVbox(botoes, KelFill(), molduraPosicao, KelFill(), moldura("Tamanho", tamanho), KelFill(),
@@ -81,9 +131,10 @@
     limites[2 * eixo] += d;
     limites[2 * eixo + 1] += d;
   } else {
-    // Resizing shifts the axis's second limit only: the same press here would turn 100..140 into
-    // 100..148.
-    limites[2 * eixo + 1] += sinal * KelGetInt(textoIncTamanhoProbe, "VALUE") * incrementos[eixo];
+    // Resizing shifts the limit chosen in the radio, outwards on "+": the same press here would
+    // turn 100..140 into 100..148 with "Fim", 92..140 with "Início" and 92..148 with "Ambos".
+    const double d = sinal * KelGetInt(textoIncTamanhoProbe, "VALUE") * incrementos[eixo];
+    redimensiona(limites, eixo, d, modoDoRadio(KelGetHandle(RADIO_LIMITE), nomesLimite()));
   }
   tornaCorrenteVisualizacao();
   probe->setLimitesReais(limites[0], limites[1], limites[2], limites[3], limites[4], limites[5]);
